When the start panel opens, the loading overlay covers it for a fixed one second, even when the player is only coming back from another screen. Let the settings file choose this time. `ui.loading_seconds` sets it, and `ui.loading_seconds_again` sets it for later openings in the same app session, falling back to the first key. Limit values to 0 to 10 seconds, where 0 means the overlay is never drawn. Without the keys it stays at one second. The delayed lift must also not uncover the screen while a scene load requested behind the overlay is pending.

The overlay's time is fixed in code today. `awake` raises `Loading` when `number` is 0, and `start` then calls `invoke("Show", 1)`, so the overlay comes down one second later whatever the device or the reason for opening the scene. The only distinction the code makes is between a restart, which gets neither the overlay nor the delay, and everything else.

That second may be reasonable on a cold start, but it is a nuisance when the player returns from the scene that `BallShoping` or `Setting` loads. The start panel is ready, yet it stays covered for another second on every visit. A release that wants a longer cover at launch cannot have one either without a code change. Two durations cover both needs: one for the first opening and one for later openings.

The natural home for them is the world's `Settings`, which already holds the game's own tunable values and accepts command-line overrides. The preference store is the other candidate, since this code reads it for `Sound` and `Mode`, but it holds the player's choices and progress. A scene field would need a new member on the class in its header, and it would still not tell a first opening from a later one.

I name the keys `ui.loading_seconds` and `ui.loading_seconds_again`. When the second is absent, it takes the value of the first, so a file that sets only the first gets one duration everywhere. When both are absent, the result is 1, which is what the present call passes. I check `has` before calling `number`, because `Settings` writes a note to the log for a key that is missing, and these keys are optional. The log of an unchanged settings file therefore gains no line from them.

Values need bounds, because the overlay covers the panel and with it the way into a run. A slip such as 1000 would make the game look frozen. I clamp a configured value to the range from 0 to 10, so 25 becomes 10 and -2 becomes 0. A value of the wrong kind is handled by `Settings::number`, which probably returns the fallback I pass it, and the clamp leaves that fallback as it is.

Zero needs its own path. Passing 0 to `invoke` looks sufficient, but the scheduler only runs calls that were scheduled in an earlier frame, so the overlay would be drawn at least once. Instead, `start` calls `Show` directly when the duration is 0. For a freshly loaded scene, the creation steps and the first-frame steps both come before rendering in the same frame, so the overlay that `awake` raises is down before anything is drawn. Going through `Show` also keeps its log line, so a scenario that waits for "Show Ads Success" still finds it.

For this reason `awake` keeps its code and only its comment changes. I considered not raising the overlay at all when the duration is 0, but then the settings would be read in two places, and a value changed between the two reads could leave the overlay up with no call to lift it. With one read in `start`, the overlay always goes up and always has something to take it down.

To know whether an opening is a later one, I need state that outlives the component, since the scene is rebuilt on each visit. A file-local `panel_opened` flag is enough. It is set in `start` after the duration has been chosen, and only when `number` is 0, so a restart does not count as an opening. The flag has to be cleared in the reset function given to `t.statics`, next to `GameStarting` and `number`, otherwise a simulated fresh app start would be treated as a later opening. I leave it out of the dump function, so the dumped state keeps its two names.

A configurable delay makes an existing overlap more important. `BallShoping`, `Setting` and `OprationAsyc` raise the same overlay and then request a background load, but the `Show` scheduled by `start` may still be waiting. A background load switches scenes at the frame after the next one, so a `Show` that falls due in between hides the overlay just as it is meant to cover the change. With a one-second delay that window closes early, while with a ten-second delay it stays open much longer.

The remedy is to cancel the waiting `Show` once the load has been accepted. I put this in one small helper, `load_under_overlay`, used by all three methods, because each needs the same two steps in the same order. It cancels only if `load_pending` is true after the request. If the request leaves nothing pending, the timer survives and still lifts the overlay, so the player is not left behind it. If the request throws inside `OprationAsyc`, the helper never reaches the cancellation, and the existing handler logs the error as it does now. Raising the overlay stays in the methods themselves, which in `OprationAsyc` keeps it outside the `try`.

Take a settings file with `ui.loading_seconds` at 3.5 and `ui.loading_seconds_again` at 0. Under the present lines, both the first opening and a return from the shop schedule `Show` after 1 second. Under the new lines, the first opening schedules it after 3.5 seconds, and the return calls `Show` during `start`, so the panel is visible in the first drawn frame. With neither key set, both openings still schedule it after 1 second.

For the overlap, suppose `Show` is due in the next frame and `BallShoping` runs now. Today the overlay goes up, the next frame's `Show` takes it down, and the old screen is uncovered until scene 3 replaces it. With the new lines the load is pending, the call is cancelled, and the overlay stays up until the switch. The one other difference noticeable without the keys is that "Show Ads Success" is no longer logged in that narrow case.

Tests should pin the delay with no keys, with only the first key, and with both keys across two openings. They should also cover the clamp at each end, the zero case within a single frame, and `reset_statics` making the next opening a first one again. A last test should request a load shortly before `Show` is due and check that the overlay is still active on the following frame. Whether the overlay also blocks touches on the buttons beneath it still has to be checked, but running the registered operations by name is enough to exercise this.

@@ -4,12 +4,19 @@
  * starts the run during start. Both ways into a run stop the menu audio, apply the sound
  * preference, raise GameStarting and then ask the audio manager for the game sound. The remaining
  * methods load scenes by index or open links.
+ *
+ * Two optional settings say how long the overlay covers the start panel, in seconds from 0 to 10:
+ * "ui.loading_seconds" (1 when absent), and "ui.loading_seconds_again" for every opening of the
+ * panel after the first since the app started (the same as the first key when absent). At 0 the
+ * overlay is never drawn over the panel.
  */
 #include "run/ui_manager.h"
 
 #include "platform/scene/registry.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/audio_manager.h"
 #include "game/ui_text.h"
@@ -19,15 +26,57 @@
 
 namespace quillane {
 
+namespace {
+
+constexpr float kDefaultLoadingSeconds = 1;
+// The overlay covers the play button, so a slip in the settings file must not keep the player out
+// for long.
+constexpr double kMaxLoadingSeconds = 10;
+
+// The start panel has opened since the app started. A restart skips the panel and does not count.
+bool panel_opened = false;
+
+float seconds_setting(const qe::Settings& settings, std::string_view key, float fallback) {
+  // Reading an absent key leaves a note in the log; these keys are optional, so ask first.
+  if (!settings.has(key)) return fallback;
+  return float(std::clamp(settings.number(key, fallback), 0.0, kMaxLoadingSeconds));
+}
+
+// How long the overlay covers the start panel on this opening.
+float loading_seconds(const qe::Settings& settings) {
+  const float first = seconds_setting(settings, "ui.loading_seconds", kDefaultLoadingSeconds);
+  if (!panel_opened) return first;
+  return seconds_setting(settings, "ui.loading_seconds_again", first);
+}
+
+// Asks for a background load while the overlay is up. The Show that start scheduled may still be
+// waiting and would uncover the old screen before the switch, so it is dropped. When no load is
+// pending after the request it is kept: it is then the only thing that lifts the overlay.
+void load_under_overlay(UI_Manager& ui, int index) {
+  ui.world().load_scene_async(index);
+  if (ui.world().load_pending()) ui.cancel_invoke("Show");
+}
+
+}  // namespace
+
 void UI_Manager::awake() {
-  // Done in awake so the overlay is up before start prepares the panel; the delayed Show takes it
-  // down again. A restart needs neither.
+  // Done in awake so the overlay is up before start prepares the panel; start then has Show take it
+  // down again, after the delay from the settings or at once. A restart needs neither.
   if (number == 0) Loading->set_active(true);
 }
 
 void UI_Manager::start() {
   GamestartPanalshow();
-  if (number == 0) invoke("Show", 1);
+  if (number == 0) {
+    const float seconds = loading_seconds(world().settings());
+    panel_opened = true;
+    // A scheduled call waits for a later frame even with no delay, and the overlay would be drawn
+    // until then; so with no delay Show runs here.
+    if (seconds > 0)
+      invoke("Show", seconds);
+    else
+      Show();
+  }
   world().os().set_screen_sleep_timeout(-1);
   set_text(Hscore, std::to_string(qe::prefs().get_int("hscore", 0)));
   set_text(Daimond, std::to_string(qe::prefs().get_int("Daimond", 0)));
@@ -82,12 +131,12 @@
 
 void UI_Manager::BallShoping() {
   Loading->set_active(true);
-  world().load_scene_async(3);
+  load_under_overlay(*this, 3);
 }
 
 void UI_Manager::Setting() {
   Loading->set_active(true);
-  world().load_scene_async(5);
+  load_under_overlay(*this, 5);
 }
 
 void UI_Manager::GameRate() {
@@ -99,7 +148,7 @@
   try {
     // A non-zero "Mode" picks scene 4, and 0 or no stored value picks scene 1. An exception thrown
     // by the call is logged and does not leave the routine.
-    world().load_scene_async(qe::prefs().get_int("Mode", 0) != 0 ? 4 : 1);
+    load_under_overlay(*this, qe::prefs().get_int("Mode", 0) != 0 ? 4 : 1);
   } catch (const std::exception& e) {
     qe::log(std::string("Error") + e.what());
   }
@@ -128,6 +177,8 @@
         // that reads them there.
         UI_Manager::GameStarting = false;
         UI_Manager::number = 0;
+        // A fresh app start: the next opening of the start panel is the first one again.
+        panel_opened = false;
       });
 }
 
